The property editors work on a selection of components, but the design host tests mostly drive them with a single one. The PageSize editor is checked with one print component, string properties have no selection test, and the check for a refused ordinal value looks at the first component only. An editor that updated or protected just part of the selection could go unnoticed. Please cover selections of several components: the value shown is the first component's, an accepted value reaches them all with one Modified call, and a refused PageSize or ordinal text leaves them all as they were.

An editor derived from TPropertyEditor is built for a number of properties, one per selected component, and the host fills in one TPropertyAccess for each of them. The contract in the design interface is short: the text shown comes from the first component, a new value goes to every component, and the designer is told once. The tests should hold the editors to that contract for a real selection, because an inspector with several components selected is an ordinary way to use them.

The PageSize tests cannot do that at present, and the cause is the fixture. PageSizeFixture constructs its editor with a count of 1, owns one TKivPrint called print, and calls SetPropEntry for index 0 only. Every test built on it therefore describes a selection of one, where writing the first component and writing the whole selection look exactly the same.

The ordinal test has a smaller gap of the same kind. In its refused branch it expects EPropertyError, then checks that first is still 5 and that designer.modified is 0. The comment there promises that the error comes before any component is written, yet second is not compared in that branch. Checking second against 5 as well makes the code match its comment, and it costs one line.

String properties have their own accessor pair, GetStr and SetStr, and their own protected helpers in the base class, GetStrValue and SetStrValue. The ordinal tests say nothing about that path, since they go through GetOrd and SetOrd. Because the helpers are protected, a test needs a small derived editor that forwards GetValue and SetValue to them. I keep that class in the test file, next to the test that uses it, and give it no logic of its own, so whatever the test observes is the behaviour of the base class.

For PageSize I extend the existing fixture instead of writing a second one. The constructor takes the number of selected components as a second argument that defaults to 1, so a test that passes only the designer gets the same single component as before. The member print stays and remains entry 0, which means that code reading f.print still compiles and still refers to the component whose value the editor shows.

The further components live in a vector of std::unique_ptr<TKivPrint>. The accessors hold references to the components, so the components must not move when the vector grows, and holding each one through a pointer guarantees that. A plain vector of TKivPrint would need the class to be movable and could also leave the accessors dangling. The vector is declared between print and editor, so it exists before the editor and is destroyed after it.

Two small helpers keep the tests readable. One sets the page sizes of the selection in order, and the other returns them in the same order. A test can then compare the whole selection with one expected vector, and a failure prints all the values at once. Separate checks per component would say the same with more lines, and it would be easy to forget one of them, which is exactly what happened in the refused ordinal branch.

The test of typed PageSize values now runs each of its cases for one, two and three selected components. Take a case that types A3 and stores DMPAPER_A3. Under the present lines print goes from DMPAPER_B5 to DMPAPER_A3 and modified becomes 1, and that is all the case can say. Under the new lines the run with three components starts from DMPAPER_B5, DMPAPER_A4 and DMPAPER_LETTER, and it must end with DMPAPER_A3 three times and modified at 1, not 3.

The empty text is the matching example for a refusal. Its stored value is -1, so SetValue must throw EPropertyError. Today the test then finds DMPAPER_B5 in the only component and modified at 0. With three components it must find DMPAPER_B5, DMPAPER_A4 and DMPAPER_LETTER unchanged and in that order, again with modified at 0. An editor that wrote part of the selection before it refused the text would fail here.

The starting sizes differ from one another on purpose. If all the components began on B5, a faulty editor that copied the first component's size onto the others during a refusal would go unseen. B5 stays the start of the first component, so the run with one component checks what the case checks today. I also chose starting papers that are not the stored value of an accepted case, so an accepted value always has to change each component.

The display side needs its own check, because a write test does not show which component the text is read from. With the sizes DMPAPER_A4, DMPAPER_LEGAL and 70, the editor must show A4. With 70 moved to the front it must show 70, the plain number, even though the components behind it hold papers that have names. The drop-down list should not depend on the selection either, so I compare it with the same expected list. Reading must not report a change, so modified has to be 0 after all of this.

The editor look-up takes the property count from the host, and a wrong count there would defeat everything else. I ask for the PageSize editor with counts of 1, 2 and 5 and compare GetPropCount with the count that was requested. At that point no entry has been supplied, so GetName must be empty, as the interface states. These checks go after the table of look-ups and leave that table alone, since its subject is which editor is found.

For the string editor I use three texts that differ at the start: first, second and third. The editor must show first and leave modified at 0. After the text shared is set, all three strings must equal shared and modified must be 1. A second text repeats the check after the counter is reset, so a write that works only once would also be caught.

None of this calls for a different result from the editors. The expectations follow from the contract of the base class and from what the PageSize tests already establish for one component. TKivPageSizeProperty has no direct access to the entries, because they are private to the base class, so its writes probably all pass through the shared ordinal helper. When a check fails for a larger selection, the message should name both the case and the number of selected components, so I build that text once per run and attach it to each expectation.

@@ -235,6 +235,14 @@
         // typeid of the dereferenced editor gives its dynamic class, whose design name must be the
         // registered one.
         EXPECT_EQ(DesignTypeName(typeid(made)), Utf8ToUtf16(c.editor)) << c.name;
+    }
+    // The editor is made for as many selected components as the host asks for; it has no name
+    // until the host supplies the entries.
+    for (int selected : {1, 2, 5}) {
+        auto editor = GetPropertyEditor(u"Integer", &print, u"PageSize", &designer, selected);
+        ASSERT_NE(editor, nullptr) << selected;
+        EXPECT_EQ(editor->GetPropCount(), selected);
+        EXPECT_EQ(editor->GetName(), u"") << selected;
     }
 }
 
@@ -398,6 +406,40 @@
     EXPECT_FALSE(shown);
 }
 
+// The plainest editor of a string property: its text is the property's value.
+class TTextProperty : public TPropertyEditor {
+public:
+    using TPropertyEditor::TPropertyEditor;
+    WideString GetValue() override { return GetStrValue(); }
+    void SetValue(const WideString& Value) override { SetStrValue(Value); }
+};
+
+TEST_F(DesignHostTest, StringPropertyWritesEverySelectedComponentAndTellsTheDesignerOnce) {
+    TFakeDesigner designer;
+    // One text per selected component; the accessors refer to them, so the vector must not grow.
+    std::vector<WideString> stored = {u"first", u"second", u"third"};
+    TTextProperty editor(&designer, 3);
+    for (int i = 0; i < 3; ++i) {
+        WideString& text = stored[i];
+        TPropertyAccess access;
+        access.Name = u"Hint";
+        access.GetStr = [&text] { return text; };
+        access.SetStr = [&text](const WideString& s) { text = s; };
+        editor.SetPropEntry(i, access);
+    }
+    // The first component's text is shown, and reading it is no change.
+    EXPECT_EQ(editor.GetValue(), u"first");
+    EXPECT_EQ(designer.modified, 0);
+    const std::vector<WideString> texts = {u"shared", u"shared again"};
+    for (const WideString& typed : texts) {
+        designer.modified = 0;
+        editor.SetValue(typed);
+        EXPECT_EQ(stored, std::vector<WideString>(3, typed));
+        EXPECT_EQ(editor.GetValue(), typed);
+        EXPECT_EQ(designer.modified, 1) << Utf16ToUtf8(typed);
+    }
+}
+
 TEST_F(DesignHostTest, OrdinalPropertyWritesEverySelectedComponentAndTellsTheDesignerOnce) {
     TFakeDesigner designer;
     int first = 7, second = 9;
@@ -437,6 +479,7 @@
             // component is written or the designer told.
             EXPECT_THROW(editor.SetValue(c.typed), EPropertyError) << c.name;
             EXPECT_EQ(first, 5) << c.name;
+            EXPECT_EQ(second, 5) << c.name;
             EXPECT_EQ(designer.modified, 0) << c.name;
         } else {
             // An accepted value is written to every entry, and Modified is called once for the
@@ -457,17 +500,37 @@
     }
 }
 
-// A print component's PageSize as the page-size editor reaches it.
+// The PageSize of the selected print components, one by default, as the page-size editor reaches
+// it.
 struct PageSizeFixture {
-    // The editor has one entry whose accessors go to print; print is declared first, so it exists
-    // before the editor. The lambdas capture this, so the fixture must not be copied or moved.
-    explicit PageSizeFixture(IDesigner* Designer) : editor(Designer, 1) {
+    // Entry 0 of the editor goes to print, the further ones to others in order; both are declared
+    // first, so they exist before the editor. The accessors refer to the components, so the
+    // fixture must not be copied or moved.
+    explicit PageSizeFixture(IDesigner* Designer, int Selected = 1) : editor(Designer, Selected) {
+        setEntry(0, print);
+        for (int i = 1; i < Selected; ++i) {
+            others.push_back(std::make_unique<TKivPrint>(nullptr));
+            setEntry(i, *others.back());
+        }
+    }
+    void setEntry(int Index, TKivPrint& Print) {
         TPropertyAccess access;
-        access.Component = &print;
+        access.Component = &Print;
         access.Name = u"PageSize";
-        access.GetOrd = [this] { return print.GetPageSize(); };
-        access.SetOrd = [this](int v) { print.SetPageSize(v); };
-        editor.SetPropEntry(0, access);
+        access.GetOrd = [&Print] { return Print.GetPageSize(); };
+        access.SetOrd = [&Print](int v) { Print.SetPageSize(v); };
+        editor.SetPropEntry(Index, access);
+    }
+    // Sizes holds one paper code per selected component, in the order of the entries.
+    void setSizes(const std::vector<int>& Sizes) {
+        print.SetPageSize(Sizes[0]);
+        for (std::size_t i = 1; i < Sizes.size(); ++i) others[i - 1]->SetPageSize(Sizes[i]);
+    }
+    std::vector<int> sizes() {
+        std::vector<int> out;
+        out.push_back(print.GetPageSize());
+        for (const auto& other : others) out.push_back(other->GetPageSize());
+        return out;
     }
     std::vector<WideString> values() {
         std::vector<WideString> out;
@@ -476,6 +539,8 @@
         return out;
     }
     TKivPrint print{nullptr};
+    // Held by pointer, so a component stays where its accessors expect it.
+    std::vector<std::unique_ptr<TKivPrint>> others;
     TKivPageSizeProperty editor;
 };
 
@@ -506,6 +571,17 @@
         f.print.SetPageSize(c.code);
         EXPECT_EQ(f.editor.GetValue(), c.shown) << c.name;
     }
+
+    // With several components selected the first one's paper is shown, whatever the others hold,
+    // and the list stays the printer's.
+    PageSizeFixture several(&designer, 3);
+    several.setSizes({DMPAPER_A4, DMPAPER_LEGAL, 70});
+    EXPECT_EQ(several.editor.GetValue(), u"A4");
+    several.setSizes({70, DMPAPER_A4, DMPAPER_LEGAL});
+    EXPECT_EQ(several.editor.GetValue(), u"70");
+    EXPECT_EQ(several.values(), expected);
+    // Reading values and lists is no change.
+    EXPECT_EQ(designer.modified, 0);
 }
 
 TEST_F(DesignHostTest, PageSizeTakesNamesAndListedCodesOnly) {
@@ -528,18 +604,25 @@
         {"empty", u"", -1},
     };
     for (const Case& c : cases) {
-        TFakeDesigner designer;
-        PageSizeFixture f(&designer);
-        // B5 is the starting value, so a refused input must leave B5 and call no Modified.
-        f.print.SetPageSize(DMPAPER_B5);
-        if (c.stored < 0) {
-            EXPECT_THROW(f.editor.SetValue(c.typed), EPropertyError) << c.name;
-            EXPECT_EQ(f.print.GetPageSize(), DMPAPER_B5) << c.name;
-            EXPECT_EQ(designer.modified, 0) << c.name;
-        } else {
-            f.editor.SetValue(c.typed);
-            EXPECT_EQ(f.print.GetPageSize(), c.stored) << c.name;
-            EXPECT_EQ(designer.modified, 1) << c.name;
+        // The components start on different papers, none of them the stored value of an accepted
+        // case, so a refused input must leave each its own and an accepted one must change each.
+        const std::vector<int> starts = {DMPAPER_B5, DMPAPER_A4, DMPAPER_LETTER};
+        for (int selected = 1; selected <= 3; ++selected) {
+            const std::string where = std::string(c.name) + ", selected: " + std::to_string(selected);
+            TFakeDesigner designer;
+            PageSizeFixture f(&designer, selected);
+            const std::vector<int> before(starts.begin(), starts.begin() + selected);
+            f.setSizes(before);
+            if (c.stored < 0) {
+                EXPECT_THROW(f.editor.SetValue(c.typed), EPropertyError) << where;
+                EXPECT_EQ(f.sizes(), before) << where;
+                EXPECT_EQ(designer.modified, 0) << where;
+            } else {
+                f.editor.SetValue(c.typed);
+                EXPECT_EQ(f.sizes(), std::vector<int>(selected, c.stored)) << where;
+                // Once for the whole selection, not once per component.
+                EXPECT_EQ(designer.modified, 1) << where;
+            }
         }
     }
 }
